The backup tests do not check what a restore with the replace option does. If that option failed, merged old content with new, or did nothing, the suite would still pass, although replacing an existing database is how a shop goes back to a backup. Please cover it. A restore with replace should leave exactly the backed-up database where a different one stood, create the database when there is none, and bring a used copy back to its backed-up state. Unusable backup files must be errors with replace as well. Restored databases should also prove usable, not just look equal.

The restore function takes a boolean `replace` as its last required argument, and its contract is short: the database is created, and with `replace` an existing one is overwritten. The two restores in the failures table both pass `false`, one of them to prove that an existing database is refused. That covers only the refusing half of the contract. The remaining restores in these tests probably pass `false` too, which I confirm before I rely on it.

The overwriting half matters more than its size suggests, because it is the one option that destroys data on purpose. If the flag were dropped on its way to the services manager, the call would end with the same refusal that the table already expects for `false`, and no test would notice. If old content survived beside the new, that would go unnoticed as well. So I want a test whose target differs from the backup in ways that are easy to detect.

Such a test needs two shop databases that are not the same. `makeShopDatabase` takes only a hint today, and its loop always inserts 500 products, so two calls give two databases with the same rows. I give it a second parameter, `products`, with a default of 500. A call such as `makeShopDatabase(QStringLiteral("shop"))` therefore still builds 500 products, and `makeShopDatabase(QStringLiteral("replace-from"), 40)` builds 40. In the second case the loop index runs from 0 to 39, so six rows (0, 7, 14, 21, 28 and 35) still carry the 300-byte note.

I considered building the second database by hand inside the new test. That would repeat the schema, or reduce it to something that no longer has the trigger, the index and the foreign key. A count with a default is the smaller step, and it also keeps the new tests light, since they have no need of 500 rows each.

The generator comment depends on the fixed count: it says that setting the generator before the inserts would end at 1277, which is 777 plus 500. With a variable count that number is no longer right in general, so the comment has to speak of the number of rows instead. I also give 777 a name, `GeneratorValue`, because a second place now depends on it. The value itself stays the same. The reasoning behind it holds only while there are fewer products than 777, and the comment on the function says so.

The second place is a check that the restored database works. The snapshot helper describes metadata and rows as text, and equal text is strong evidence, but it is not the same as a trigger that fires or a foreign key that is enforced. `expectShopWorks` inserts a product without a `PRD_ID`, reads back the number it got, asks `SP_COUNT` for the total, and then tries to insert a product of a group that does not exist.

The expected values follow from the schema. The generator stands at 777 and the trigger draws with a step of 1, so the new product gets 778. In a copy of 40 products `SP_COUNT` then returns 41, and in the copy of the 500-product shop it returns 501. Had the restore left the generator at zero, the trigger would draw 1, which an existing product already holds, and the insert would throw a `DbError` and fail the test. Group 2 is never created, so the last insert has to throw a `DbError` for which `isForeignKeyViolation()` is true.

The order inside that helper matters. The refused insert also fires the trigger, and a generator does not return a number when its transaction rolls back. I therefore check 778 before the refused insert. The helper also changes the database it is given, so it has to run after any snapshot that is meant to equal the original. In the round-trip test I call it last, after `before` and `after` have been compared, so the existing comparison sees the same two databases as it does now.

For the overwriting test the target gets 7 products, a renamed group, and a `LEFTOVER` table with one row that the backup does not contain. Before the restore I assert that the two snapshots differ, because otherwise a restore that did nothing would pass. Afterwards the difference must be empty. An explicit check that no line mentions `LEFTOVER` is implied by the empty difference, but it names the likely mistake directly if old objects ever survive. I also check for exactly 40 product rows, so that two empty snapshots cannot count as equal.

The second test concerns a path where no database exists yet. The contract says the database is created, and `replace` only adds permission to overwrite, so the same call should work there as well. The test then uses the copy through `expectShopWorks`, which adds a product and moves the generator, and checks that the snapshots now differ. A second restore from the same backup file must bring the copy back to the original state. This is the everyday use of the option, and it also shows that a backup file can be restored more than once.

Connections need some care, because a database still held open by the test itself could get in the way of being overwritten. The extra content of the target is therefore written in an inner scope, so its `DbConnection` is closed before the restore starts. `expectShopWorks` owns its connection and releases it on return. I do not test replacing a database that another program holds open, since nothing in the contract says how that should end.

The failures table gets two cases with `replace` set to `true`: one restores a file that is no backup, the other a backup file that does not exist. Both are actions that fail, so both must throw `FbServiceError` with a message, as the `false` case for the non-backup file already must. They go through the loop that the table already has, so they need no handling of their own. I give them targets of their own, `/e.fdb` and `/f.fdb`, so that they cannot meet a file left by the `/d.fdb` case.

I deliberately do not assert what happens to an existing target when a replacing restore fails. Whether the engine reads the backup's header before it gives up the old file is its own business, and the contract promises nothing about it. A check there would pin down a detail that may differ between server versions.

The opening comment lists what these tests guarantee, so it has to mention the replacing restore as well. No production code is involved: the new checks rest on the documented behaviour of `FbRestoreDatabase`, on the schema that `makeShopDatabase` creates, and on the error helpers of the data layer. The checks that exist today keep their expectations. If one of the new ones fails, the restore does not keep its contract, and the restore is what has to be looked at.

@@ -1,6 +1,7 @@
 // Backup and restore through the services manager, on embedded scratch databases:
-// the round trip keeps metadata and rows, a database another connection holds open
-// is backed up as committed, and every failure is an error, never a silent success.
+// the round trip keeps metadata and rows, a restore with replace leaves nothing of the
+// database that stood there, a database another connection holds open is backed up as
+// committed, and every failure is an error, never a silent success.
 #include "platform/fbservice/FbBackup.h"
 #include "platform/fbservice/FbServiceAddress.h"
 #include "platform/fbservice/FbServiceError.h"
@@ -26,8 +27,12 @@
     return p;
 }
 
-// A small shop-like schema with every kind of object a restore must bring back.
-QString makeShopDatabase(const QString& hint)
+// Where GEN_PRODUCT stands in every shop database; the next product gets the number after it.
+constexpr int GeneratorValue = 777;
+
+// A small shop-like schema with every kind of object a restore must bring back, and `products`
+// rows in PRODUCT (fewer than GeneratorValue, so that the next number drawn is free).
+QString makeShopDatabase(const QString& hint, int products = 500)
 {
     const QString path = TestEnv::createDatabase(hint);
     DbConnection db(sysdba(path));
@@ -53,15 +58,36 @@
     // PRD_ID is left out, so the trigger draws it from GEN_PRODUCT. Every seventh row gets 300
     // bytes filled from its index (i = 7 gives 300 times 0x07), the others an empty array. The
     // accented names take non-ASCII text through the round trip.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < products; ++i)
         ins.execute(tx, QVariantList{QStringLiteral("Café torrado nº %1").arg(i),
                                      QVariant::fromValue(Money::fromUnits(12345 + i * 100)),
                                      QByteArray(i % 7 == 0 ? 300 : 0, char(i))});
     tx.commit();
     // Set after the inserts, because each of them advances the generator: set before, it would end
-    // at 1277. The 500 rows do not explain 777, so the restore has to carry the value over itself.
-    db.executeDirect(QStringLiteral("SET GENERATOR GEN_PRODUCT TO 777"));
+    // at GeneratorValue plus the number of rows. The rows do not explain the value, so the restore
+    // has to carry it over itself.
+    db.executeDirect(QStringLiteral("SET GENERATOR GEN_PRODUCT TO %1").arg(GeneratorValue));
     return path;
+}
+
+// Works with a restored shop of `products` rows the way a program would: the trigger, the
+// generator, the procedure and the foreign key must do their job, not only be listed. Adds one
+// product, so a snapshot meant to equal the original is taken before this call.
+void expectShopWorks(const QString& path, int products)
+{
+    SCOPED_TRACE(path.toStdString());
+    DbConnection db(sysdba(path));
+    db.execute(QStringLiteral("INSERT INTO PRODUCT (GRP_ID, PRD_NAME) VALUES (1, 'Depois')"));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT PRD_ID FROM PRODUCT WHERE PRD_NAME = 'Depois'")).toInt(),
+              GeneratorValue + 1);
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT N FROM SP_COUNT")).toInt(), products + 1);
+    // Last, because the refused insert draws a number from the generator too.
+    try {
+        db.execute(QStringLiteral("INSERT INTO PRODUCT (GRP_ID, PRD_NAME) VALUES (2, 'Sem grupo')"));
+        ADD_FAILURE() << "a product of a missing group was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
+    }
 }
 
 // The case name appears in the message of a failed expectation. Drive C has only one character
@@ -120,6 +146,7 @@
     EXPECT_GT(before.filter(QStringLiteral("row|PRODUCT|")).size(), 499);
     // Compared as text, so that a failure prints the lines that differ.
     EXPECT_EQ(SnapshotDiff(before, after).toStdString(), "");
+    expectShopWorks(restored, 500);
 }
 
 // The point of sale keeps the file open all day: the backup runs beside it and takes
@@ -145,6 +172,59 @@
     DbConnection check(sysdba(restored));
     EXPECT_EQ(check.queryValue(QStringLiteral("SELECT GRP_NAME FROM GRP WHERE GRP_ID = 1")).toString(),
               QStringLiteral("Mercearia"));
+}
+
+// The target differs from the backup in its rows, in a value and in a table of its own, so
+// anything that survives the restore shows up in the snapshot.
+TEST(FbBackup, RestoreWithReplaceLeavesNothingOfTheDatabaseThatStoodThere)
+{
+    const QString original = makeShopDatabase(QStringLiteral("replace-from"), 40);
+    const QString backup = TestEnv::newDir(QStringLiteral("replace")) + QStringLiteral("/replace.fbk");
+    FbBackupDatabase(original, backup, QStringLiteral("SYSDBA"), QString());
+
+    const QString target = makeShopDatabase(QStringLiteral("replace-into"), 7);
+    {
+        // In a scope of its own: the connection must be closed before the file is replaced.
+        DbConnection db(sysdba(target));
+        db.executeDirect(QStringLiteral("CREATE TABLE LEFTOVER (LEF_ID INTEGER NOT NULL PRIMARY KEY)"));
+        db.execute(QStringLiteral("INSERT INTO LEFTOVER VALUES (1)"));
+        db.execute(QStringLiteral("UPDATE GRP SET GRP_NAME = 'Antiga' WHERE GRP_ID = 1"));
+    }
+    const QStringList before = DbSnapshot(original);
+    // Without a difference here, a restore that did nothing would pass.
+    ASSERT_FALSE(SnapshotDiff(before, DbSnapshot(target)).isEmpty());
+
+    QStringList lines;
+    FbRestoreDatabase(backup, target, QStringLiteral("SYSDBA"), QString(), true,
+                      {[&](const QString& line) { lines << line; }, {}});
+    EXPECT_FALSE(lines.isEmpty());
+    const QStringList after = DbSnapshot(target);
+    EXPECT_EQ(after.filter(QStringLiteral("row|PRODUCT|")).size(), 40);
+    EXPECT_TRUE(after.filter(QStringLiteral("LEFTOVER")).isEmpty());
+    EXPECT_EQ(SnapshotDiff(before, after).toStdString(), "");
+    expectShopWorks(target, 40);
+}
+
+// Replace permits overwriting, it does not require a database to be there. The second restore
+// is the everyday use: a copy that was worked with goes back to the state of the backup.
+TEST(FbBackup, RestoreWithReplaceCreatesAMissingDatabaseAndUndoesLaterWork)
+{
+    const QString original = makeShopDatabase(QStringLiteral("again"), 25);
+    const QString backup = TestEnv::newDir(QStringLiteral("again")) + QStringLiteral("/again.fbk");
+    FbBackupDatabase(original, backup, QStringLiteral("SYSDBA"), QString());
+    const QStringList before = DbSnapshot(original);
+    EXPECT_EQ(before.filter(QStringLiteral("row|PRODUCT|")).size(), 25);
+
+    const QString restored = TestEnv::newDatabasePath(QStringLiteral("again-restored"));
+    FbRestoreDatabase(backup, restored, QStringLiteral("SYSDBA"), QString(), true);
+    EXPECT_EQ(SnapshotDiff(before, DbSnapshot(restored)).toStdString(), "");
+
+    // Adds a product and moves the generator on.
+    expectShopWorks(restored, 25);
+    EXPECT_FALSE(SnapshotDiff(before, DbSnapshot(restored)).isEmpty());
+
+    FbRestoreDatabase(backup, restored, QStringLiteral("SYSDBA"), QString(), true);
+    EXPECT_EQ(SnapshotDiff(before, DbSnapshot(restored)).toStdString(), "");
 }
 
 TEST(FbBackup, FailuresAreErrorsWithTheServersMessage)
@@ -172,6 +252,12 @@
          [&] { FbRestoreDatabase(goodBackup, good, QStringLiteral("SYSDBA"), QString(), false); }},
         {"restore_of_a_file_that_is_no_backup",
          [&] { FbRestoreDatabase(good, folder + QStringLiteral("/d.fdb"), QStringLiteral("SYSDBA"), QString(), false); }},
+        // Replace lifts the refusal to overwrite and no other one.
+        {"restore_with_replace_of_a_file_that_is_no_backup",
+         [&] { FbRestoreDatabase(good, folder + QStringLiteral("/e.fdb"), QStringLiteral("SYSDBA"), QString(), true); }},
+        {"restore_with_replace_of_a_missing_backup_file",
+         [&] { FbRestoreDatabase(folder + QStringLiteral("/absent.fbk"), folder + QStringLiteral("/f.fdb"),
+                                 QStringLiteral("SYSDBA"), QString(), true); }},
         {"server_that_does_not_answer",
          [&] { FbBackupDatabase(QStringLiteral("127.0.0.1/1:/dados/loja.fdb"), QStringLiteral("/tmp/x.fbk"),
                                 QStringLiteral("SYSDBA"), QStringLiteral("x")); }},
